Several enterprise print list tests begin by spelling out the same list, one holding just the paid loss table. The batch edit test also writes out its select, edit and check sequence three times, and the copies have drifted. One step does not clear the recorded message boxes first, one count check does not show the texts it found, and two steps share one dialog record, so a failure in one step can surface in the next. Please state the shared setup and the sequence once, keep what is checked, and make each batch edit step independent.

The starting point of five tests here is the same pair of lines: construct a CEnterprisePrintList on m_doc and m_context, then call addEntry with kPaid and "Paid Loss". The pair says nothing specific to any of these tests. The choosers test, the rights test, the job number test, the Done test and the batch edit test all just need a list with something in it. A reader still has to compare the pairs to learn that they do not differ.

The batch edit test has a more costly repetition. It selects a row in lists->m_pList, calls OnEdit and looks at the outcome, three times over. The first time expects a dialog and no box. The second and third expect no dialog and exactly one box with a given text. Because the steps are written by hand, they do not agree on their preparation.

The second step is the weak one. The first and third steps call m_boxes.Clear() before OnEdit, but the step for "Gone" does not. It relies on the first step having left no box behind. That is checked with EXPECT_EQ, which records a failure and carries on. Suppose opening "Quarter end" wrongly raises one box. Then the first step fails as it should, but the "Gone" step counts two boxes instead of 1u. Its ASSERT_EQ ends the test, and the busy database is never tried. With the boxes cleared before each press, the same fault gives one failure in the first step, and the "Gone" step still counts one box.

The other two differences are smaller but of the same kind. The count check for "Gone" prints no box texts when it fails, while the one for the busy database does. Also, the ModalScript named none lives across both refusals. If "Gone" opened a dialog, none.Dialogs() would still hold it when the busy step asks whether it is empty, so the busy step would fail for something it did not do.

For the list I choose a small struct, PaidList, which derives from CEnterprisePrintList and adds the entry in its constructor. A function returning the list by value would also read well, but it returns a named object, so it formally depends on the copy constructor of a class that holds a compiled list and a current item. A function returning a unique_ptr would avoid that, but would turn every list.print() and &list in these tests into pointer syntax. With the struct, the tests keep a plain local object under its present name, and the calls after it stay as they are. It overrides nothing, so the code under test receives an ordinary enterprise list.

I keep saveToDatabase out of PaidList. The rights test first needs a save that is refused, the job number test never stores its list, and the Done test stores it through the Save As dialog. Storing in the constructor would suit only two of the five users, and it would hide an ASSERT_TRUE that belongs in the test body.

For the batch edit test I use two lambdas inside the test, because only this test drives that page. The first, pressEdit, clears the boxes, clears the selection, selects the given row and calls OnEdit. The second, expectRefused, installs its own ModalScript, presses Edit, and checks that no dialog ran, that there is one box and that its text is the expected one. The opening step calls pressEdit directly, because its script must have a handler for CPrintListDlg, and then keeps its own two checks.

Take row 1, "Gone", as an example. In both forms OnEdit must produce one box reading: The print list "Gone" is not in the database. What changes is that the count starts from zero by construction. For row 0 with m_vantor.lists.busy set, the expected text is still the one saying that "Quarter end" could not be read, followed by the reason. The busy flag is set before the call, so it is in force when OnEdit runs.

Two effects of checking inside a lambda need care. A failed ASSERT_EQ there leaves only the lambda, so m_boxes.Last() is still not read when the count is wrong, but the test goes on to the next step. I want that, since the steps no longer depend on each other. The reported line is then the one in the lambda and not the call, so I put a SCOPED_TRACE with the expected text at the top to tell the two refusals apart. The extra clearSelection() before the opening step should be harmless, because that step selects its row straight afterwards.

No new case is needed, because the behaviour pinned down is the same: the stored record opens with one entry, the missing name and the unreadable list each give their own message, and neither refusal opens a dialog. The expected texts stay written out in the test, so a changed message in the program still fails here.

@@ -97,6 +97,13 @@
     CKDVGraphStyle* GetGraphStyle() override { return nullptr; }
     CKDVPrintList* GetPrintList() override { return &lists; }
     CKDVSummExportList* GetSummExportList() override { return nullptr; }
+};
+
+// A list of the database's kind with one entry, the paid losses; not stored yet.
+struct PaidList : CEnterprisePrintList {
+    PaidList(CProjectDoc* document, qs::print::PrintContext& context) : CEnterprisePrintList(document, context) {
+        addEntry(kPaid, "Paid Loss");
+    }
 };
 
 class EnterprisePrintListTest : public qs::test::PrintListFixture {
@@ -166,8 +173,7 @@
 
 // Both choosers list each stored list with its creator and its group.
 TEST_F(EnterprisePrintListTest, TheChoosersShowCreatorAndGroup) {
-    CEnterprisePrintList list(m_doc.get(), m_context);
-    list.addEntry(kPaid, "Paid Loss");
+    PaidList list(m_doc.get(), m_context);
     ASSERT_TRUE(list.saveToDatabase(0, "Quarter end", "the triangles"));
     CPrintListOpenDlg open(&list, true);
     open.OnInitDialog();
@@ -186,8 +192,7 @@
 }
 
 TEST_F(EnterprisePrintListTest, ScriptsAndRightsGuardTheRecords) {
-    CEnterprisePrintList list(m_doc.get(), m_context);
-    list.addEntry(kPaid, "Paid Loss");
+    PaidList list(m_doc.get(), m_context);
     // A refused save leaves the project's print lists unchanged; a stored one marks them.
     m_vantor.lists.mayModify = false;
     EXPECT_FALSE(list.saveToDatabase(0, "Monthly", ""));
@@ -223,8 +228,7 @@
         return true;
     };
     m_doc->SetTitle("Loss Triangles 2010 Q4");
-    CEnterprisePrintList list(m_doc.get(), m_context);
-    list.addEntry(kPaid, "Paid Loss");
+    PaidList list(m_doc.get(), m_context);
     EXPECT_TRUE(list.print());
     EXPECT_TRUE(list.print());
     ASSERT_EQ(titles.size(), 2);
@@ -244,8 +248,7 @@
         LoggedIn() { gSecAttribs.activeGroup = 1; }
         ~LoggedIn() { gSecAttribs.activeGroup = was; }
     } loggedIn;
-    CEnterprisePrintList list(m_doc.get(), m_context);
-    list.addEntry(kPaid, "Paid Loss");
+    PaidList list(m_doc.get(), m_context);
     {
         CPrintListDlg dialog(&list);
         qs::fw::ModalScript script;
@@ -283,14 +286,29 @@
 }
 
 TEST_F(EnterprisePrintListTest, BatchEditOfADatabaseEntryOpensItsRecord) {
-    CEnterprisePrintList stored(m_doc.get(), m_context);
-    stored.addEntry(kPaid, "Paid Loss");
+    PaidList stored(m_doc.get(), m_context);
     ASSERT_TRUE(stored.saveToDatabase(0, "Quarter end", ""));
     CBatchJob job(m_doc.get(), m_context);
     job.m_printLists = {"Quarter end", "Gone"};
     CBatchPrintDlg dialog(&job);
     CBatchListPage* lists = dialog.Tabs()->m_pLists;
     ASSERT_NE(lists, nullptr);
+    // Edit with that row alone selected; m_boxes then holds this press's boxes only.
+    const auto pressEdit = [&](int row) {
+        m_boxes.Clear();
+        lists->m_pList->clearSelection();
+        lists->m_pList->item(row)->setSelected(true);
+        lists->OnEdit();
+    };
+    // The row opens no dialog, and one box tells why.
+    const auto expectRefused = [&](int row, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        qs::fw::ModalScript none;
+        pressEdit(row);
+        EXPECT_TRUE(none.Dialogs().empty());
+        ASSERT_EQ(m_boxes.Count(), 1u) << m_boxes.Texts().join("|").toStdString();
+        EXPECT_EQ(m_boxes.Last().text, text);
+    };
     {
         // The entry is the record's name, not a file: the record opens in the Print List dialog.
         qs::fw::ModalScript script;
@@ -299,31 +317,17 @@
             EXPECT_EQ(d.Tabs()->m_pTables->m_pEntries->topLevelItemCount(), 1);
             d.reject();
         });
-        lists->m_pList->item(0)->setSelected(true);
-        m_boxes.Clear();
-        lists->OnEdit();
+        pressEdit(0);
         EXPECT_TRUE(script.AllHandled());
         EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.Texts().join("|").toStdString();
     }
     // A name the database does not hold says so and opens nothing.
-    qs::fw::ModalScript none;
-    lists->m_pList->clearSelection();
-    lists->m_pList->item(1)->setSelected(true);
-    lists->OnEdit();
-    EXPECT_TRUE(none.Dialogs().empty());
-    ASSERT_EQ(m_boxes.Count(), 1u);
-    EXPECT_EQ(m_boxes.Last().text, "The print list \"Gone\" is not in the database.");
+    expectRefused(1, "The print list \"Gone\" is not in the database.");
     // A list that cannot be read (the database busy) is told as that, once,
     // never as a list that is not there.
     m_vantor.lists.busy = true;
-    m_boxes.Clear();
-    lists->m_pList->clearSelection();
-    lists->m_pList->item(0)->setSelected(true);
-    lists->OnEdit();
-    EXPECT_TRUE(none.Dialogs().empty());
-    ASSERT_EQ(m_boxes.Count(), 1u) << m_boxes.Texts().join("|").toStdString();
-    EXPECT_EQ(m_boxes.Last().text, "The print list \"Quarter end\" could not be read: The database is busy: another "
-                                   "program or user is holding it. Try again in a moment.");
+    expectRefused(0, "The print list \"Quarter end\" could not be read: The database is busy: another "
+                     "program or user is holding it. Try again in a moment.");
 }
 
 }  // namespace
